When a reading's score is NaN, the program stops with one fixed sentence on stderr that says nothing about which reading was at fault. The report should keep that opening sentence and then describe the faulty readings: where each stood in its list or comparison, its base score and its usual diagnostic line. Both sorts should report places in the order the caller gave, before any reading moves. If many scores are faulty, describe the first ten and count the rest. The conditions that stop the program, the reading order and the text of `reading_line` must not change.

The reading order cannot work with a NaN score, and the present code handles that correctly: `reading_before` tests both scores first, `check_scores` tests a whole list, and both end in `unordered_score_fault`, which aborts. The weakness is in what that function says. It takes no arguments, so all it can write is "internal fault: a reading's score is not a number". Whoever reads that knows the invariant broke, but not for which capability, nor how many readings are affected.

The cause is simply that the information is dropped at the call. `reading_before` has both readings in hand and `check_scores` has the reading it just tested, yet neither passes anything on. The repair therefore belongs in the fault function and its two call sites, and no caller outside this code has to take part.

The most useful fact besides the key is `base_score`. The header defines `score` as the capability's search score plus `base_score`. If the base score is itself NaN, the producer of the reading is the place to look; if it is finite, suspicion moves to the search score. `reading_line` does not print the base score, and the tests pin its text exactly, so I put the base score in front of that line in the report instead of adding a column to it.

For the rest I reuse `reading_line`, because it already gives the key, the needs, the unread count, the doubts and the target in a form that maintainers know. The only piece I need to share is the number format. At present `reading_line` formats " score %7.3f complete " in one `snprintf` call. I move the number into a small `score_text` helper and append the words around it as plain text. A score of 3.5 is still "  3.500" between " score " and " complete ", so the line comes out the same. The 64-byte buffer remains large enough, since the longest finite float takes 44 characters in this format.

There are two kinds of fault, and they know different things. A comparison knows only its two operands, so its report says whether the left or the right one is faulty, or both. A list check knows positions, so it writes "reading 2 of 2" and so on, counting from 1. Two overloads of `unordered_score_fault` express this directly. Building a temporary list of pointers just to share one loop would add more code than it saves.

The insertion sort needs one more step. Today it finds a NaN only when `reading_before` happens to reach it, and by then earlier elements may already have moved, so any position would refer to a partly sorted list. I run `check_scores` before the loop instead. This does not widen the set of lists that stop the program: with two or more readings, each one takes part in at least one comparison, so a NaN anywhere already aborts.

A list of one is the exception. The insertion loop starts at index 1, so a lone reading is never compared and a NaN in it passes through `insertion_sort_readings` today. Checking unconditionally would turn that into an abort, so the check runs only when the size is greater than 1. The test inside `reading_before` stays, because that function is public and can be called without either sort.

Take a list with "npv" at score 3.5 and "irr" at NaN with base score 1.5. Under the present code, the first comparison writes the fixed sentence and aborts. Under the new code, the same sentence comes first, followed by a line that starts "reading 2 of 2 base score   1.500: irr" and continues with the usual padding and fields. The finite 1.500 already suggests that the producer's own sum is sound.

One faulty weight could spoil every score in a long list, so the report needs a bound. I describe the first ten readings at fault and count the others. With 25 readings that are all NaN, the report gives the opening sentence, the lines for readings 1 to 10, and then "and 15 more". With exactly ten at fault, all ten are described and the counting line does not appear.

Describing a reading allocates strings, which the old function never did, and an allocation can throw. The existing comment is firm that no caller may go on with readings whose order is undefined, so an escaping exception would break that promise. I mark both overloads `noexcept`, so that a throw ends in termination. I also write the fixed sentence before building anything, so it still reaches stderr if the description fails.

The normal path changes very little. A valid short list gets one extra pass of `isnan` tests over at most a few dozen floats in practice, and the long path still makes one pass before sorting. `check_scores` becomes an `any_of` with a named predicate, which the comparison and the report also use, so there is a single definition of a score that cannot be ordered. Infinities are not NaN and keep their place in the order. The comment at the top should also say that both kinds of sort check first and that a stop reports the readings at fault.

The existing death tests expect "not a number" from `order_readings`, and the unchanged opening sentence still satisfies them. New tests should pin the key and "reading 2 of 2" for a short list, a position in a list of more than 20, and the "and 15 more" line for 25 faulty readings. A test should also confirm that `insertion_sort_readings` leaves a lone NaN reading alone. I would avoid matching the printed form of the NaN itself, because its sign may show up in the text on some platforms.

@@ -1,12 +1,14 @@
 /*
  * Implements the reading order and the diagnostic text of readings. reading_before compares two
- * readings and stops the program on a NaN score; order_readings leaves short lists alone,
- * insertion-sorts lists of up to 20 with reading_before, and hands longer ones to the shared
- * stable sort after checking every score. reading_line builds one padded line per reading, using
+ * readings and stops the program on a NaN score; order_readings leaves lists of fewer than two
+ * alone, insertion-sorts lists of up to 20 with reading_before, and hands longer ones to the shared
+ * stable sort, both after checking every score. A stop reports the readings at fault on stderr.
+ * reading_line builds one padded line per reading, using
  * quoted_text_list for its needs and doubts.
  */
 #include "ask/readings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +22,56 @@
 namespace qor::ask {
 namespace {
 
-// Writes to stderr and aborts instead of throwing, so no caller can go on with readings whose
-// order is undefined.
-[[noreturn]] void unordered_score_fault() {
-    std::fputs("internal fault: a reading's score is not a number\n", stderr);
+constexpr const char* fault_opening = "internal fault: a reading's score is not a number\n";
+
+// The most readings one fault report describes; any further ones are only counted.
+constexpr std::size_t described_limit = 10;
+
+// A score of 3.5 is written as "  3.500", padded to seven columns. The longest finite float takes
+// 44 characters.
+std::string score_text(float score) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%7.3f", static_cast<double>(score));
+    return digits;
+}
+
+// Only a NaN has no place in the order; infinities compare like any other score.
+bool unordered_score(const Reading& reading) { return std::isnan(reading.score); }
+
+// The score is the search score plus base_score, so the base score shows which of the two to
+// suspect: the producer's own when it is NaN, the search score when it is finite.
+void describe_unordered(const std::string& place, const Reading& reading) {
+    const std::string line = place + " base score " + score_text(reading.base_score) + ": " + reading_line(reading);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both faults write to stderr and abort instead of throwing, so no caller can go on with readings
+// whose order is undefined. They are noexcept because describing a reading allocates: a failure
+// there ends the program too, after the opening sentence is out.
+[[noreturn]] void unordered_score_fault(const Reading& a, const Reading& b) noexcept {
+    std::fputs(fault_opening, stderr);
+    if (unordered_score(a)) describe_unordered("left of comparison", a);
+    if (unordered_score(b)) describe_unordered("right of comparison", b);
+    std::abort();
+}
+
+[[noreturn]] void unordered_score_fault(const std::vector<Reading>& readings) noexcept {
+    std::fputs(fault_opening, stderr);
+    const std::string of_all = " of " + std::to_string(readings.size());
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        if (!unordered_score(readings[at])) continue;
+        if (++found <= described_limit) describe_unordered("reading " + std::to_string(at + 1) + of_all, readings[at]);
+    }
+    if (found > described_limit) {
+        const std::string rest = "and " + std::to_string(found - described_limit) + " more\n";
+        std::fputs(rest.c_str(), stderr);
+    }
     std::abort();
 }
 
 void check_scores(const std::vector<Reading>& readings) {
-    for (const Reading& reading : readings) {
-        if (std::isnan(reading.score)) unordered_score_fault();
-    }
+    if (std::ranges::any_of(readings, unordered_score)) unordered_score_fault(readings);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 bool reading_before(const Reading& a, const Reading& b) {
     // The check comes first because a NaN compares false both ways and would fall through to the
     // key comparison, breaking the strict weak order the sorts rely on.
-    if (std::isnan(a.score) || std::isnan(b.score)) unordered_score_fault();
+    if (unordered_score(a) || unordered_score(b)) unordered_score_fault(a, b);
     if (a.score > b.score) return true;
     if (a.score < b.score) return false;
     // On equal scores, "ab" comes before "abc" and "abc" before "abd".
@@ -46,6 +87,9 @@
 }
 
 void insertion_sort_readings(std::vector<Reading>& readings) {
+    // Checked before anything moves, so that a fault reports places in the caller's order. A lone
+    // reading is never compared, so its score is not checked.
+    if (readings.size() > 1) check_scores(readings);
     for (std::size_t i = 1; i < readings.size(); ++i) {
         Reading moving = std::move(readings[i]);
         std::size_t j = i;
@@ -83,10 +127,9 @@
     // 40 or more characters gets no padding.
     const std::size_t length = text::code_point_count(reading.key);
     if (length < key_width) line.append(key_width - length, ' ');
-    char score[64];
-    // A score of 3.5 is written as "  3.500", padded to seven columns.
-    std::snprintf(score, sizeof score, " score %7.3f complete ", static_cast<double>(reading.score));
-    line += score;
+    line += " score ";
+    line += score_text(reading.score);
+    line += " complete ";
     line += reading.complete() ? "true" : "false";
     line += " needs ";
     line += quoted_text_list(reading.needs);
